The HTML checks skip when the python3 that has html5lib is installed outside /usr/bin and /usr/local/bin, for example in a virtual environment, even though it is on PATH. Such an interpreter should be found too, so the checks run there. Machines where one is already found should keep using the same one.

`PythonWithHtml5lib` tries exactly two paths, /usr/bin/python3 and /usr/local/bin/python3, and returns the first one that can import html5lib. If neither can, it returns an empty string, and the tests that need it skip with a message that python3 with html5lib is not installed. That message is wrong for a developer who has the module in a virtual environment. `HaveProgram` already walks PATH for other programs, but it only answers yes or no, so its search is of no use here.

I want one PATH walk serving both functions. Calling `HaveProgram("python3")` would not help, because it gives no path, and stopping at the first match would not be enough either: the first python3 on PATH may lack the module while a later one has it. So the walk becomes a file-local `ProgramsOnPath`, which collects every match in order. `HaveProgram` then only asks whether that list is empty, which gives the same answer as today. An environment variable naming the interpreter would also work, but each developer would have to know about it and set it.

The two fixed paths stay at the front of the candidates, so a machine that finds an interpreter today gets the same one. Take PATH as "/opt/venv/bin:/usr/bin", with html5lib only in the virtual environment. The present loop rejects /usr/bin/python3, finds nothing usable in /usr/local/bin and returns "". The new loop goes on to /opt/venv/bin/python3 and returns that. With html5lib in /usr/bin/python3, both return /usr/bin/python3 before any PATH match is tried.

/usr/bin/python3 can now appear twice in the candidates, which costs a second failed import when it lacks the module. I accept that rather than add code to filter duplicates. The comment about the second path getting its chance has to cover the later candidates as well. Worth pinning down is a PATH whose first python3 lacks html5lib and whose second has it: the second should be returned. I still have to check that `RunProgram` starts the interpreter under the path it is given, since a virtual environment probably depends on that.

@@ -147,18 +147,25 @@
   return target.Files;
 }
 
+// Every executable called name in the directories of PATH, in the order of PATH.
+static std::vector<std::string> ProgramsOnPath(const char* name);
+
 std::string PythonWithHtml5lib() {
-  for (const char* python : {"/usr/bin/python3", "/usr/local/bin/python3"}) {
-    if (::access(python, X_OK) != 0) continue;
+  // The fixed paths go first; PATH adds interpreters elsewhere, such as in a virtual environment.
+  std::vector<std::string> candidates{"/usr/bin/python3", "/usr/local/bin/python3"};
+  for (std::string& program : ProgramsOnPath("python3")) candidates.push_back(std::move(program));
+  for (const std::string& python : candidates) {
+    if (::access(python.c_str(), X_OK) != 0) continue;
     RunOptions options;
     options.Program = python;
-    // An interpreter without the module is passed over, so the second path still gets its chance.
+    // An interpreter without the module is passed over, so the later ones still get their chance.
     if (RunProgram({"-c", "import html5lib"}, options).ExitCode == 0) return python;
   }
   return {};
 }
 
-bool HaveProgram(const char* name) {
+static std::vector<std::string> ProgramsOnPath(const char* name) {
+  std::vector<std::string> programs;
   const char* path = std::getenv("PATH");
   std::string list = path != nullptr ? path : "/usr/bin:/bin";
   std::size_t start = 0;
@@ -168,10 +175,14 @@
     std::size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
     std::string candidate = list.substr(start, end - start) + "/" + name;
-    if (end > start && ::access(candidate.c_str(), X_OK) == 0) return true;
+    if (end > start && ::access(candidate.c_str(), X_OK) == 0) programs.push_back(std::move(candidate));
     start = end + 1;
   }
-  return false;
+  return programs;
+}
+
+bool HaveProgram(const char* name) {
+  return !ProgramsOnPath(name).empty();
 }
 
 std::string RunChecker(const std::vector<std::string>& arguments, int& status) {
